When a directory is scanned again without a reload in between, for instance after leaving it and choosing it again, a picture that an earlier scan listed keeps the size and date it had at that first scan. A file that was still being written then, or was replaced since, is shown and sorted by stale values until the catalogue is reloaded. A later scan should bring the size and date of such pictures up to date. Catalogue records, protection flags, deleted entries and the returned count must stay as they are. One extra status query per such picture is acceptable.

The scan decides what to do with a name by asking `knownPaths_.IsLive(path)`. When the key is live, `AddScannedFile` returns false at once, and the file is not looked at again. That is right for a record from images.txt, whose values were announced or saved. It is less right for an entry that exists only because an earlier scan saw the file, since everything such an entry says about size and date was copied from the file at that moment.

A repeated scan is an ordinary event. `SetDirectory` runs `ScanDirectory` when asked to, and entries are only appended between two loads, so going to another directory and back meets the same entries again. The Refresh path is probably not affected, because it loads the catalogue before it scans and a load replaces the entries. The stale values therefore belong to the plain directory change.

Take a picture that is still being written when the first scan meets it, with 40960 bytes on disk. The entry gets `size` 40960. The file then grows to 2500000 bytes and the directory is chosen again. Under the present lines the key is live, the function returns false, and the entry still says 40960. Under the new lines the file is queried again and the entry says 2500000, while the function still returns false.

The date behaves in a similar way. The decode time is the birth time where statx reports one, and the modification time otherwise. A file that merely grows keeps its birth time, so on such a file system only the size changes. A file replaced by a rename has a new inode, usually with its own birth time, and the entry should then carry that newer date. Without a birth time, any later write moves the date as well.

I need the entry behind a known path, and `KnownPaths::EntryIndexOf` gives exactly that: the index of the entry whose own path is the key's text. It costs one more probe for a known name and allocates nothing. `FindByPath` would be the other candidate, but the catalogue is built for a million lines, and I would have to check that it does not walk the entries. The key map answers from the table that the scan already uses.

`EntryIndexOf` returns nothing for a key held as a copy, which is how a path that a picture was moved to is kept. Those names are skipped as they are today. A moved picture was not found by a scan under its new name, so leaving it alone fits the purpose, and I prefer that to searching the whole vector for it.

Not every entry found this way may be touched. If `isScanned` is false, the entry is a catalogue record, possibly a scanned one that an announcement filled in later, and its decode time is the newsreader's or, for a file dropped into the directory, the time it was added. Overwriting that with a file time would lose information that the user sorts by. The test on `isScanned` comes before the status query, so a directory full of catalogue records still costs no statx calls for them.

Deleted entries stay deleted. The missing-file rule marks an entry dead, and the description of `isDeleted` says that it stays so until the next load. Reviving an entry because its file has returned would be a different behaviour with its own questions, such as what becomes of the seen state that was dropped. I therefore test `isDeleted` and return before asking the file system anything.

Letter case needs care, because keys ignore ASCII case while Linux names do not. Suppose a directory holds `a.jpg` with 1000 bytes and `A.jpg` with 3000 bytes, and `a.jpg` is read first. The first becomes the entry, and the second finds a live key and is refused. If I refreshed whatever entry the key leads to, `A.jpg` would write 3000 into the entry for `a.jpg`. Comparing `e.path` with `path` byte for byte prevents this, and the entry keeps 1000.

I leave `isProtected` out of the refresh on purpose. A new entry takes it from the owner's write permission, but `entry()` hands out mutable entries, and the flag may well be set by the user in the list without a change to the file's mode. Resetting it from the mode could then silently remove a protection the user asked for. Size and date carry no such decision by the user, so they can follow the file safely.

The statx call and the directory check now serve two callers, so they move into `QueryFile`, with the same flags and mask. It returns false when the query fails or when the name leads to a directory, which is what the two separate returns do now. For a new name the outcome is therefore unchanged. For a known one, a failed query leaves the entry as it was, and a file that has disappeared remains the business of the missing-file rule. `TakeSizeAndTime` likewise holds the one rule for clamping and for birth time against modification time, so that a refreshed entry cannot differ from one newly made from the same file.

The cost is one status query for each live scanned entry in a directory that is scanned again. The comment that only unknown files cost a query stops being true, so it has to go, and the new wording says which names are queried. Directory entries carry no size, so there is no cheaper source for it. The first visit to the directory already paid the same price, which makes a second payment proportionate. Spreading the queries over threads would be a larger design, and correctness does not need it.

The return value of `ScanDirectory` counts added entries, and `report.scanned` in the Refresh report relies on that meaning. A refreshed entry is not an added one, so `AddScannedFile` keeps returning false for it. The dirty flag is not set either, because scanned entries are never written to images.txt and there is nothing to save. If reading the directory fails part way, names that were not reached simply keep their earlier values.

A test should scan a directory, make one file longer, scan again, and expect a return of 0 with the new size in the same entry. It should also pin that a catalogue record for a changed file keeps its size and decode time, that a dead scanned entry stays dead, and that a flag set through `isProtected` survives. The pair `a.jpg` and `A.jpg` deserves its own case, with the expected size taken from whichever path the entry holds, since readdir promises no order.

@@ -1,4 +1,6 @@
-// The scan of the current directory and the missing-file rule of a list rebuild.
+// The scan of the current directory and the missing-file rule of a list rebuild. A scan makes
+// entries for the files the catalogue does not know, and brings the size and the decode time of
+// the entries earlier scans made up to date with their files.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,35 @@
   return static_cast<int32_t>(value);
 }
 
+// The status of a name in the open directory, as far as the scan needs it; false when it is gone
+// since the directory was read, or is a directory. Links are followed: a link to a picture is a
+// picture, a link to a directory is a directory.
+bool QueryFile(int dirFd, const char* name, struct statx* sx) {
+  if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, sx) != 0)
+    return false;
+  return !S_ISDIR(sx->stx_mode);
+}
+
+// What a scanned entry shows of its file: the size, and for the decode time the creation time
+// where the file system keeps one, else the modification time.
+void TakeSizeAndTime(const struct statx& sx, ImageEntry& e) {
+  e.size = ClampToInt32(static_cast<int64_t>(sx.stx_size));
+  const bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
+  e.decodeTime = ClampToInt32(hasBirth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
+}
+
+// The scan met the path of entry e again: the file may have grown or been replaced since an
+// earlier scan made the entry. Left alone are records of the catalogue (their decode time is no
+// file time), dead entries (dead until the next load), and an entry whose path differs in letter
+// case, which is another file. The protection stays too: it may have been changed in the entry
+// alone. Nothing here needs saving, as scanned entries are never written.
+void RefreshScannedEntry(int dirFd, const char* name, const std::string& path, ImageEntry& e) {
+  if (!e.isScanned || e.isDeleted || e.path != path) return;
+  struct statx sx;
+  if (QueryFile(dirFd, name, &sx)) TakeSizeAndTime(sx, e);
+}
+
 }  // namespace
 
 int Catalogue::ScanDirectory() {
@@ -46,11 +77,13 @@
   int seen = 0;
   int added = 0;
   // The entries met before a read error stay: scanned entries are never written, and the
-  // missing-file rule lists the directory again for itself.
+  // missing-file rule lists the directory again for itself. Entries of an earlier scan whose
+  // names were not reached keep the size and decode time they had.
   ForEachDirectoryEntry(dir, [&](const dirent& entry) {
     if (seen % 50 == 0) ShowStatus(kStrScanningDirectory, seen);
     ++seen;
     if (programDirectory && IsProgramFileName(entry.d_name)) return;
+    // An entry that is only brought up to date does not count as added.
     if (AddScannedFile(dirFd, entry, prefix, path)) ++added;
   });
   ::closedir(dir);
@@ -70,21 +103,21 @@
   }
   path.resize(prefix.size());
   path.append(name, nameLength);
-  if (knownPaths_.IsLive(path)) return false;
+  // Only files the catalogue does not know and those of live scanned entries cost a status
+  // query; the catalogue's own records cost none. A key held as a copy (a path a picture was
+  // moved to) leads to no entry and is passed over.
+  if (knownPaths_.IsLive(path)) {
+    if (const auto known = knownPaths_.EntryIndexOf(path))
+      RefreshScannedEntry(dirFd, name, path, entries_[*known]);
+    return false;
+  }
 
-  // Only files the catalogue does not know cost a status query. Links are followed: a link to
-  // a picture is a picture, a link to a directory is a directory.
   struct statx sx;
-  if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-    return false;  // gone since the directory was read
-  if (S_ISDIR(sx.stx_mode)) return false;
+  if (!QueryFile(dirFd, name, &sx)) return false;
 
   ImageEntry e;
   e.path = path;
-  e.size = ClampToInt32(static_cast<int64_t>(sx.stx_size));
-  const bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
-  e.decodeTime = ClampToInt32(hasBirth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
+  TakeSizeAndTime(sx, e);
   e.isProtected = (sx.stx_mode & S_IWUSR) == 0 ? 1 : 0;
   e.isScanned = true;
   knownPaths_.InsertIfNotLive(e.path, KnownPaths::HashOf(e.path), static_cast<uint32_t>(entries_.size()));
